The host profile tests check the temporary folder only loosely. For each Windows version they ask that GetTempPath names an existing folder and ends in a backslash, so an answer naming the wrong folder passes. The save-and-reload test does not set a temporary folder. Please have the tests pin the exact path for each version, whether the profile text gives Temp or leaves it out. They should also show that the path survives a save, is independent of the Windows and system folders, follows a change in memory, and belongs to the current machine. Callers put scratch files there.

The version test loads a profile text for each Windows version and then asks two things about the temporary folder: that WinDirectoryExists accepts GetTempPath(), and that the last character of GetTempPath() is a backslash. Neither check says which folder it is. The Windows and system folders just above are treated differently, because the table carries an expected value for the system folder and the test compares GetSystemDirectory() with it exactly. The temporary folder is the one path in that loop without an expected value.

The 95 row shows why this matters. Its text says Temp=C:\WINDOWS\TEMP, so the right answer is C:\WINDOWS\TEMP\ with the added backslash. If the reader ignored the Temp key and the call answered C:\WINDOWS\ instead, the present checks would still pass, since that folder exists and the string ends in a backslash. With an exact comparison against C:\WINDOWS\TEMP\ the same wrong answer fails, and the failure message shows both paths.

The NT 4 row has the same weakness with a different shape. Its text says Temp=C:\TEMP, a folder outside C:\WINNT. Code that derived the temporary folder from the Windows folder would still produce an existing folder with a trailing backslash, provided the machine had made it. Requiring C:\TEMP\ exactly rules that out, so these two rows together cover a folder inside the Windows folder and one beside it.

The other rows leave Temp out. I do not want to write the default path into the table as a literal, because the path is decided by THostProfile::Defaults(), and the contract of the profile is that a key left out keeps its default. So the expected value for those rows is Defaults().TempDirectory plus a backslash. That states the rule itself, and the test does not need changing if the default folder is ever moved.

For the table I add a last field, temp, with nullptr as its default member initializer. Only the 95 and NT 4 rows then need a value, and the rows without Temp in their text stay as they are. The alternative is a required field in every row, but four of the six rows would only repeat that they have nothing to say. I keep the two existing checks next to the new comparison: the existence check still proves that opening the machine made the folder, which comparing strings cannot show.

The save-and-reload test has a gap of its own. It sets the Windows and system folders on the profile, but it leaves TempDirectory at its default. If ToText dropped the Temp key, the default would simply come back on loading, and the test would not notice. Setting TempDirectory to C:\WIN98\TEMP and expecting C:\WIN98\TEMP\ from the reopened machine makes a lost key visible. I also check there that the folder exists, because the reopened machine is supposed to make the folders its profile names.

Next comes independence between the folder keys. A text holding only Temp=C:\Scratch should give TempDirectory the value C:\Scratch, without a backslash, and leave the Windows, system and special folders equal to those of Defaults(). The reverse matters too: a text that moves Windows and System to C:\WINNT must leave TempDirectory at its default. I call FromText directly for this, since no machine or folder on disk is needed to compare fields. It also separates the two forms of the path: the field has no trailing backslash, and only the call adds one.

The query functions answer from the current machine's profile, and TScopedMachine makes a machine current and restores the previous one when it is destroyed. A test with one machine cannot tell an answer taken from the current machine from one remembered earlier. So I open two machines, one with Temp=C:\Outer\Temp and one with Temp=C:\Inner, and nest their scopes. The expected answers are C:\Outer\Temp\, then C:\Inner\, then C:\Outer\Temp\ again once the inner scope has ended.

In the same test I check that each machine has its own folder and not the other's. Both paths are on drive C:, but each machine has its own root, so C:\Inner must not exist while the outer machine is current, and C:\Outer\Temp must not exist while the inner one is. Without the negative checks, two machines that shared a drive folder by mistake would go unnoticed.

The last case is a change in memory. The Profile() accessor returns a reference, and the calls are documented as answering from the current machine's profile, so assigning C:\Moved to TempDirectory should show in GetTempPath() at once. The file on disk must still say C:\First until SaveProfile() is called. Opening the same root a second time before and after saving pins both halves: the first reopened profile holds C:\First and the second holds C:\Moved. The save-and-reload test already opens one root twice while the first machine is alive, so this is an established way to work here.

I considered checking the folder through WinGetTempFileName, which puts its files in the profile's temporary folder. That would mix the naming of temporary files into a test about the profile, and a failure would be harder to place. GetTempPath() is the direct answer, so I compare that and use WinDirectoryExists only to confirm that the folder is there.

Nothing outside the tests has to change, because every expectation follows from the documented contract: omitted keys keep their defaults, the path fields have no trailing backslash, and the call adds one. The new tests that open machines use the existing MachineWithProfile helper and TTempDir, so each works under its own scratch root and does not depend on the order in which tests run. If one of them does fail, it points to a fault in the profile code that the looser checks would have let through.

@@ -43,13 +43,16 @@
     TOSVersionInfo version;
     const char* windows;
     const char* system;
+    // What GetTempPath answers; nullptr when the text leaves Temp out and the default stands.
+    const char* temp = nullptr;
   } cases[] = {
       {"95",
        "[Version]\nPlatform=1\nMajor=4\nMinor=0\nBuild=950\nCSDVersion=\n"
        "[Folders]\nWindows=C:\\WINDOWS\nSystem=C:\\WINDOWS\\SYSTEM\nTemp=C:\\WINDOWS\\TEMP\n",
        {4, 0, 950, kPlatformWindows, ""},
        "C:\\WINDOWS",
-       "C:\\WINDOWS\\SYSTEM"},
+       "C:\\WINDOWS\\SYSTEM",
+       "C:\\WINDOWS\\TEMP\\"},
       {"98",
        "[Version]\nPlatform=1\nMajor=4\nMinor=10\nBuild=2222\nCSDVersion= A \n"
        "[Folders]\nWindows=C:\\WINDOWS\nSystem=C:\\WINDOWS\\SYSTEM\n",
@@ -67,7 +70,8 @@
        "[Folders]\nWindows=C:\\WINNT\nSystem=C:\\WINNT\\system32\nTemp=C:\\TEMP\n",
        {4, 0, 1381, kPlatformNT, "Service Pack 6"},
        "C:\\WINNT",
-       "C:\\WINNT\\system32"},
+       "C:\\WINNT\\system32",
+       "C:\\TEMP\\"},
       {"2000",
        "[version]\r\nplatform=2\r\nmajor=5\r\nminor=0\r\nbuild=2195\r\n"
        "[FOLDERS]\r\nWINDOWS=C:\\WINNT\\\r\nSystem=C:\\WINNT\\system32\r\n",
@@ -98,6 +102,9 @@
     // The machine has the folders its profile names.
     EXPECT_TRUE(WinDirectoryExists(GetSystemDirectory()));
     // GetTempPath adds a backslash; cases that leave Temp out use the default temporary folder.
+    const std::string temp =
+        c.temp != nullptr ? c.temp : THostProfile::Defaults().TempDirectory + "\\";
+    EXPECT_EQ(GetTempPath(), temp);
     EXPECT_TRUE(WinDirectoryExists(GetTempPath()));
     EXPECT_EQ(GetTempPath().back(), '\\');
   }
@@ -144,6 +151,7 @@
   p.Version = {4, 10, 1998, kPlatformWindows, " A "};
   p.WindowsDirectory = "C:\\WIN98";
   p.SystemDirectory = "C:\\WIN98\\SYSTEM";
+  p.TempDirectory = "C:\\WIN98\\TEMP";
   // Erasing a default folder and emptying a default string must survive the save as removals, not
   // return as defaults.
   p.SpecialFolders.erase(CSIDL_RECENT);
@@ -163,6 +171,8 @@
   EXPECT_EQ(GetVersionEx().BuildNumber, 1998u);
   EXPECT_EQ(GetVersionEx().CSDVersion, "A");  // blanks around a value do not survive a file
   EXPECT_EQ(GetWindowsDirectory(), "C:\\WIN98");
+  EXPECT_EQ(GetTempPath(), "C:\\WIN98\\TEMP\\");
+  EXPECT_TRUE(WinDirectoryExists(GetTempPath()));
   EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_RECENT), "");
   EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_ALTSTARTUP), "C:\\WIN98\\Alt Startup");
   // An untouched default stays after the round trip.
@@ -179,6 +189,59 @@
   EXPECT_EQ(LoadString("Shell32.dll", 8977), "Folder:");
   EXPECT_EQ(LoadString("comdlg32.dll", 703), "");
   EXPECT_EQ(LoadString("user32.dll", 1), "");
+}
+
+TEST(HostProfileTest, TempIsIndependentOfTheOtherFolders) {
+  const THostProfile defaults = THostProfile::Defaults();
+  // Moving the temporary folder moves none of the folders the text leaves out.
+  const THostProfile moved = THostProfile::FromText("[Folders]\nTemp=C:\\Scratch\n", "p");
+  EXPECT_EQ(moved.TempDirectory, "C:\\Scratch");  // only GetTempPath adds the backslash
+  EXPECT_EQ(moved.WindowsDirectory, defaults.WindowsDirectory);
+  EXPECT_EQ(moved.SystemDirectory, defaults.SystemDirectory);
+  EXPECT_EQ(moved.SpecialFolders, defaults.SpecialFolders);
+  // Nor does the temporary folder follow the Windows folder.
+  const THostProfile kept = THostProfile::FromText(
+      "[Folders]\nWindows=C:\\WINNT\nSystem=C:\\WINNT\\system32\n", "p");
+  EXPECT_EQ(kept.TempDirectory, defaults.TempDirectory);
+}
+
+TEST(HostProfileTest, TempPathFollowsTheCurrentMachine) {
+  TTempDir outerDir;
+  TTempDir innerDir;
+  auto outer = MachineWithProfile(outerDir, "[Folders]\nTemp=C:\\Outer\\Temp\n");
+  ASSERT_NE(outer, nullptr);
+  auto inner = MachineWithProfile(innerDir, "[Folders]\nTemp=C:\\Inner\n");
+  ASSERT_NE(inner, nullptr);
+  TScopedMachine outerScope(*outer);
+  EXPECT_EQ(GetTempPath(), "C:\\Outer\\Temp\\");
+  // Each machine has its own drive C:, with only its own temporary folder.
+  EXPECT_TRUE(WinDirectoryExists("C:\\Outer\\Temp"));
+  EXPECT_FALSE(WinDirectoryExists("C:\\Inner"));
+  {
+    TScopedMachine innerScope(*inner);
+    EXPECT_EQ(GetTempPath(), "C:\\Inner\\");
+    EXPECT_TRUE(WinDirectoryExists("C:\\Inner"));
+    EXPECT_FALSE(WinDirectoryExists("C:\\Outer\\Temp"));
+  }
+  EXPECT_EQ(GetTempPath(), "C:\\Outer\\Temp\\");
+}
+
+TEST(HostProfileTest, TempPathFollowsAChangeInMemory) {
+  TTempDir dir;
+  auto machine = MachineWithProfile(dir, "[Folders]\nTemp=C:\\First\n");
+  ASSERT_NE(machine, nullptr);
+  TScopedMachine scoped(*machine);
+  EXPECT_EQ(GetTempPath(), "C:\\First\\");
+  machine->Profile().TempDirectory = "C:\\Moved";
+  EXPECT_EQ(GetTempPath(), "C:\\Moved\\");
+  // The file keeps the old folder until the profile is saved.
+  auto before = TMachine::Open(dir / "machine");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Profile().TempDirectory, "C:\\First");
+  ASSERT_TRUE(machine->SaveProfile());
+  auto after = TMachine::Open(dir / "machine");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Profile().TempDirectory, "C:\\Moved");
 }
 
 TEST(HostProfileTest, LanguageComesFromTheLocaleName) {
